The line-parsing tests never give ParseLine a table of constants, although it accepts one and promises that an operand naming a constant stands for its value. A regression there would go unnoticed in these tests.

Please cover it. Constants of zero, one byte and two bytes should assemble to the expected bytes, and a value too wide for a byte operand should be rejected as an invalid mnemonic. Names that are not defined should behave as they do without constants, including after the table is cleared. Also check the value a constant table gives for names, numbers and other text.

Assembled and ErrorOf both call ParseLine with the line and Index(), and so does the loop that checks label references. ParseLine has a third parameter, a pointer to a ConstantTable that defaults to nullptr, and its contract says that an operand naming one of those constants stands for its value. No check here supplies that pointer, so only the meaning of names without constants is pinned down.

The gap matters because the same operand text means different things depending on the table. JMP TABLE with no constants is a label reference: the opcode C3, two placeholder bytes, and a name for the second pass to resolve. With TABLE defined as 2050H it should be a finished instruction, C3 50 20. If ParseLine ignored its table, the present checks would still pass, and a program using EQU would probably fail later with an unknown label.

The smallest way to reach this is to give Assembled and ErrorOf an optional pointer that defaults to nullptr, just as ParseLine does. Existing calls keep their meaning, because a null pointer is what they pass implicitly today. I prefer this to a second pair of helpers, which would repeat the outcome check and the message shown on failure. Making the table mandatory would touch many rows that have nothing to do with constants.

The constants themselves go into one shared table, built once by a function in the same manner as Index(). Their values are chosen at the boundaries: ZERO is 0, COUNT is 5, TOP is FFH, WIDE is 100H, TABLE is 2050H and LAST is FFFFH. I define them directly through ConstantTable::Define and do not parse EQU lines, since reading directives is a separate job and a fault there should not make these checks fail. ConstantTable comes from assembler/DataDirectives.h, so I include that header by name and do not rely on Compiler.h to bring it in.

Zero deserves its own row. ValueOf uses -1 for text without a value, so code that tested for a positive value instead would lose a constant equal to 0. MVI A,ZERO must give 3E 00, and ValueOf("ZERO") must give 0. At the other end of a byte, MVI A,TOP must give 3E FF.

Width is the next concern. If a constant really stands for its value, it follows the same rules as a number: a small value widens, and a large one is not cut down. So LXI H,COUNT gives 21 05 00 and CALL COUNT gives CD 05 00, while MVI A,WIDE and OUT TABLE must fail with kInvalidMnemonic. Silent truncation would be the worst result here, because MVI A,WIDE would then load 0 without any complaint. PUSH TABLE, MOV COUNT,A and NOP COUNT show that a constant cannot take the place of a register or of an operand that does not exist.

Names that are not in the table need checking too. MVI A,OTHER and LXI H,OTHER must still fail when a table is supplied, and the four existing label references must stay references. I therefore parse each of those four lines a second time with the shared table, which defines none of their names, and compare outcome, bytes and label with the first parse. JNZ ABC, for instance, must still yield C2, the two placeholder bytes and the reference ABC. I also repeat three operands that use defined names without any table and expect kInvalidMnemonic, so the passing rows demonstrably owe their result to the constants.

A constant exists only from the moment it is defined, and Clear removes it. One check follows JMP TABLE through a local table: a pending reference at first, the bytes C3 50 20 after Define, and a pending reference again after Clear. It uses its own table because the shared one is const and other checks depend on its contents.

ValueOf gets a short check of its own, since its contract combines two sources: a number as the language writes it, or a defined name. TABLE gives 2050H and 0FFH gives FFH, whereas the empty text, FF and OTHER give -1. FF is the interesting one, because it looks like a number but has no H suffix, so it counts as a name, and the table does not define it.

I leave some cases out on purpose. The contract does not say what happens when a constant is named like a register, or when one is given a value beyond FFFFH, so a check for either would only record a guess. The opening comment lists what the tests cover, so it should mention named constants as well. Everything stays within the tests, and the assembler's behaviour is untouched.

@@ -1,4 +1,4 @@
-// The line-level operations of the assembler: numbers, operand kinds and one line to bytes. Every
+// The line-level operations of the assembler: numbers, operand kinds, named constants and one line to bytes. Every
 // row of the shipped table is assembled by the generated programs of the engine's differential test.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "assembler/Compiler.h"
+#include "assembler/DataDirectives.h"
 #include "core/InstructionSetFile.h"
 #include "core/HexText.h"
 
@@ -29,15 +30,30 @@
 
 Bytes BytesOf(const ParsedLine& parsed) { return Bytes(parsed.Bytes.begin(), parsed.Bytes.begin() + parsed.ByteCount); }
 
+// Constants at the edges of the operand widths, as EQU lines earlier in a program would define them.
+const ConstantTable& Constants() {
+    static const ConstantTable constants = [] {
+        ConstantTable defined;
+        defined.Define("ZERO", 0);
+        defined.Define("COUNT", 5);
+        defined.Define("TOP", 0xFF);
+        defined.Define("WIDE", 0x100);
+        defined.Define("TABLE", 0x2050);
+        defined.Define("LAST", 0xFFFF);
+        return defined;
+    }();
+    return constants;
+}
+
 // The bytes of a line that must assemble, or a failure naming the message it gave instead.
-Bytes Assembled(const std::string& line) {
-    const ParsedLine parsed = ParseLine(line, Index());
+Bytes Assembled(const std::string& line, const ConstantTable* constants = nullptr) {
+    const ParsedLine parsed = ParseLine(line, Index(), constants);
     EXPECT_EQ(parsed.Outcome, LineOutcome::Bytes) << line << " -> " << parsed.Error;
     return BytesOf(parsed);
 }
 
-std::string ErrorOf(const std::string& line) {
-    const ParsedLine parsed = ParseLine(line, Index());
+std::string ErrorOf(const std::string& line, const ConstantTable* constants = nullptr) {
+    const ParsedLine parsed = ParseLine(line, Index(), constants);
     EXPECT_EQ(parsed.Outcome, LineOutcome::Failed) << line;
     return parsed.Error;
 }
@@ -75,6 +91,38 @@
         EXPECT_EQ(ErrorOf(bad), kHexTooLong) << bad;
 }
 
+TEST(ConstantValues, NumbersAndDefinedNamesHaveAValueAndOtherTextHasNone) {
+    EXPECT_EQ(Constants().ValueOf("TABLE"), 0x2050);
+    EXPECT_EQ(Constants().ValueOf("ZERO"), 0);
+    EXPECT_EQ(Constants().ValueOf("0FFH"), 0xFF);
+    for (const char* unknown : {"", "FF", "OTHER"})
+        EXPECT_EQ(Constants().ValueOf(unknown), -1) << '"' << unknown << '"';
+}
+
+TEST(ParseLine, ConstantsStandForTheirValuesUnderTheWidthRulesOfNumbers) {
+    EXPECT_EQ(Assembled("MVI A,ZERO", &Constants()), (Bytes{0x3E, 0x00}));
+    EXPECT_EQ(Assembled("MVI A,TOP", &Constants()), (Bytes{0x3E, 0xFF}));
+    EXPECT_EQ(Assembled("OUT COUNT", &Constants()), (Bytes{0xD3, 0x05}));
+    EXPECT_EQ(Assembled("LXI H,COUNT", &Constants()), (Bytes{0x21, 0x05, 0x00}));  // a small value widens
+    EXPECT_EQ(Assembled("LXI H,LAST", &Constants()), (Bytes{0x21, 0xFF, 0xFF}));
+    EXPECT_EQ(Assembled("CALL COUNT", &Constants()), (Bytes{0xCD, 0x05, 0x00}));
+    for (const char* bad :
+         {"MVI A,WIDE", "OUT TABLE", "MVI A,OTHER", "LXI H,OTHER", "MOV COUNT,A", "PUSH TABLE", "NOP COUNT"})
+        EXPECT_EQ(ErrorOf(bad, &Constants()), kInvalidMnemonic) << bad;
+    // The same names mean nothing to a line parsed without the constants.
+    for (const char* bad : {"MVI A,ZERO", "OUT COUNT", "LXI H,LAST"})
+        EXPECT_EQ(ErrorOf(bad), kInvalidMnemonic) << bad;
+}
+
+TEST(ParseLine, AnAddressNameIsAReferenceExceptWhileItIsAConstant) {
+    ConstantTable table;
+    EXPECT_EQ(ParseLine("JMP TABLE", Index(), &table).Outcome, LineOutcome::PendingReference);
+    table.Define("TABLE", 0x2050);
+    EXPECT_EQ(Assembled("JMP TABLE", &table), (Bytes{0xC3, 0x50, 0x20}));
+    table.Clear();
+    EXPECT_EQ(ParseLine("JMP TABLE", Index(), &table).Outcome, LineOutcome::PendingReference);
+}
+
 TEST(ParseLine, LabelsAreTheTextBeforeTheFirstColonAndReferencesFillAddressesOnly) {
     for (const char* label : {"LOOP", "123", "PSW", "A\tB", "#$%"}) {
         const ParsedLine parsed = ParseLine(std::string(label) + ": \t", Index());
@@ -94,6 +142,11 @@
         ASSERT_EQ(parsed.Outcome, LineOutcome::PendingReference) << line << " -> " << parsed.Error;
         EXPECT_EQ(BytesOf(parsed), (Bytes{opcode, kPlaceholderByte, kPlaceholderByte})) << line;
         EXPECT_EQ(parsed.Reference, label);
+        // Constants of other names leave the reference as it is.
+        const ParsedLine withConstants = ParseLine(line, Index(), &Constants());
+        EXPECT_EQ(withConstants.Outcome, LineOutcome::PendingReference) << line << " -> " << withConstants.Error;
+        EXPECT_EQ(BytesOf(withConstants), BytesOf(parsed)) << line;
+        EXPECT_EQ(withConstants.Reference, label);
     }
 }
 
